In the XML tests, a loaded document is released only if the code that uses it returns normally. An exception from that code leaks the document, which adds a second problem to a failing test. The document should be freed on that path too, and the checks should stay as they are.

with_document owns the document through a raw void pointer. It loads the text, asserts that the pointer is not null, calls function and then calls mirk_platform_document_free by hand. That last call is reached only when function returns. The functions passed in probably make library calls on a context that throws std::system_error, so an unexpected error would unwind past the release. The test fails in that case anyway, but the leaked document can add a leak report that distracts from the real cause.

I want the document to have an owner whose destructor releases it. std::unique_ptr does this with a small deleter type that calls mirk_platform_document_free. A try block that frees the document and rethrows would also work, but it would spell out the release twice. I prefer a deleter struct to a function pointer as the deleter, because the pointer type stays short and no second constructor argument is needed. std::unique_ptr needs the memory header, so I include it directly instead of relying on another header to bring it in.

Take a text that loads, with a function that throws std::system_error. At present control leaves with_document at the call to function, and the document is never freed. With the owner in place, unwinding destroys the std::unique_ptr and frees the document, and the exception still reaches the test framework. Now take a text that does not parse, such as an unclosed tag. The loader returns null, ASSERT_NE records the failure with the text and returns from the helper, and function is not called. That stays the same, because std::unique_ptr does not call its deleter for a null pointer.

Passing document.get() gives function the same void pointer as before, so the callers need no change. The assertion also still compares a raw pointer, and only the expression printed on failure reads differently. The release still happens after function has returned, so objects local to function are gone by then. I do not plan a separate test for the throwing path: this is a test helper, and the existing XML tests exercise the normal path.

@@ -2,6 +2,8 @@
 #include "tests/cpp/usage_support.h"
 
 #include <sys/socket.h>
+
+#include <memory>
 
 namespace {
 
@@ -219,14 +221,20 @@
     EXPECT_EQ(to.tc_list_state(), 0);
 }
 
-// Loads the text as an XML document, runs function on it and frees it; ASSERT_NE returns only from
-// this helper, so function is skipped if loading fails.
+// Lets a std::unique_ptr own an XML document.
+struct document_deleter {
+    void operator()(void *document) const noexcept { mirk_platform_document_free(document); }
+};
+
+// Loads the text as an XML document and runs function on it; the document is freed afterwards, also
+// if function throws. ASSERT_NE returns only from this helper, so function is skipped if loading
+// fails.
 template <class Function>
 void with_document(const std::string &text, Function function) {
-    void *document = mirk_platform_document_load_memory(text.data(), text.size(), nullptr);
-    ASSERT_NE(document, nullptr) << text;
-    function(document);
-    mirk_platform_document_free(document);
+    const std::unique_ptr<void, document_deleter> document(
+        mirk_platform_document_load_memory(text.data(), text.size(), nullptr));
+    ASSERT_NE(document.get(), nullptr) << text;
+    function(document.get());
 }
 
 // The fixture counts blocks, so the test fails if a message is leaked.
